The prompt tests check many rules on a single sample. For voice examples, only the sixth one is looked at. The skipping of short examples and the limit of six are checked for the description but not for the invitation. The angle prompt is compared for one row of ANGLES, with an invite that carries few writing preferences. A cut or swapped earlier example, or a preference lost on the way to an angle, would go unnoticed. We want these rules checked for every example, both prompt builders and all twenty angles, with today's checks kept and the program unchanged.

The gap comes from how the present tests pick their evidence. SevenExamplesGiveSixAndShortOnesAreSkipped builds seven runs of 60 letters, puts a 39-character run in front, and then searches the description prompt for Example 6, for the absence of Example 7 and for the absence of the short text. That fixes the numbering at the end of the list. It says nothing about what stands under the headings 1 to 5.

A concrete input shows the weakness. Suppose the builder wrote the run of 'b' under Example 1 and the run of 'a' under Example 2. The run of 'f' would still stand under Example 6, Example 7 would still be absent, and the three present checks would pass. With a check that walks through the list, the search for the heading of Example 1 followed by sixty 'a' and a line break finds nothing, and the test fails with the number of the example in its message.

LongMaterialIsKeptWhole has the same blind spot at a larger size. It puts in six examples of 2499 characters each and says in its comment that the material is kept whole, but it searches only for Example 6. If Example 3 were shortened to 2000 characters, the present search would still succeed. The new check needs the full text of Example 3 with a line break straight after it, so the shortened form would fail there.

Both tests therefore need the same thing: given a prompt and the list of texts it should carry, confirm each numbered block in turn and confirm that no further number follows. I put that in one helper, expect_examples, instead of writing a loop of searches in each test. Each search starts where the previous block ended, so the order of the blocks is part of the check and not just their presence. I include the trailing line break in each block because it is what tells a whole text from one that is cut or ends in dots.

When a block is not found, the helper records a failure and goes on with the next one from the same starting point. An ASSERT would stop at the first problem, and a reader would not learn whether one example is wrong or all of them. The search for the heading after the last expected number then covers the upper end, so a seventh example is caught by the same call.

The second gap is which builder is exercised. The skipping test calls build_description_prompt only, although the invitation takes a VoiceStyle as well and PromptSize already shows that it numbers its examples under the same headings. I know that select_voice_examples takes at most six and skips those under 40 characters, and probably both builders rely on it. A test should not assume that, so both_prompts builds the two prompts from one listing and one voice and labels each with its builder's name. SCOPED_TRACE then says which one failed.

PromptSize currently sets up this pairing by hand, with an InviteInput that receives the voice and an initializer list of two prompts. Moving it into both_prompts removes the duplication and keeps the reason for it, namely that the voice arrives directly in one case and inside the invite in the other. The searches for the 1500 characters of remarks and the 1000 characters of features stay as they are.

For the skipping rule I keep the 39-character run at the front and put a second short text, 20 characters long, between the runs of 'c' and 'd'. A skip at the front and a skip in the middle are different situations for a counter, and only the first is covered today. The expected list is copied from the voice before either short text goes in, so it consists of the runs 'a' to 'f'. The existing check on the text before END EXAMPLES stays for the description only, because I have no evidence that the invitation closes its examples with the same line.

The exact boundary deserves a case of its own. Today 39 characters is tested as too short and 60 as long enough, so a limit moved to 50 would pass unnoticed. A voice with a 39-character text followed by a 40-character one should give a single example, numbered 1, that holds the 40-character text. If the comparison were to exclude 40 as well, that block would be missing.

Lists that are not full are another case worth pinning. I grow a voice from one example to six and check both prompts at every size, which shows that nothing is dropped before the limit and that no heading appears beyond the count. The letters run backwards from 'f' to 'a', so an implementation that sorted its examples would fail. I leave out a voice whose examples are all too short, since what a prompt says in that case still has to be checked against the builders.

The angle test compares only ANGLES[2]. Its name claims that the prompt differs from the invitation only in tone, audience and the angle, and that claim concerns the whole table. I turn the comparison into a loop over ANGLES and take the expected tone and audience from the row itself. The expected prompt is still built from the untouched invite and not through angle_invite, so the two sides stay independent where it matters.

Taking the expected values from the table has a cost: the literals for row 2 would vanish from the test. I keep them as direct checks on ANGLES[2].tone and ANGLES[2].audience, together with the search for the angle's own words in the finished prompt. That last search matters because the comparison in the loop would also succeed if the invitation builder ignored tone and audience on both sides. I do not extend it to all rows, because each field has a cleaning limit and I would be guessing how every row passes through it.

The invite used there is also too bare. It sets the event label, the tone, ai_audience and include_emojis, so if angle_invite lost voice_examples, both sides of the comparison would be the same empty list. I give it one voice example, features, hashtags and a call to action. A lost example then makes the prompts differ, and expect_examples confirms separately that the example really reaches each angle's prompt, which guards against the case where neither side shows it.

The seeds follow the same pattern. The present checks cover positions 0 and 19 with 1234 and 1253, while the comment above them states the rule as 1234 plus the row index. A loop over the table checks that rule for the rows in between, so position 7, for instance, has to give 1241. I keep the two literal checks next to it because they state the ends of the range without arithmetic. Beyond this, the test only needs the headers for std::string and std::vector, which it now uses directly in its helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_cases.hpp"
 #include "local_ai/description_prompt.hpp"
@@ -31,6 +33,45 @@
 // when the text in front already ends its own line.
 std::string hard_rules() {
   return "\n=== HARD RULES ===\n" + testing::read_file(testing::kPromptFixtures / "invite_hard_rules.txt");
+}
+
+struct BuiltPrompt {
+  std::string builder;
+  std::string text;
+};
+
+// The description prompt and the invitation prompt for one listing and one voice. The voice reaches
+// the two builders by different routes: directly for the description, inside the invite for the
+// invitation.
+std::vector<BuiltPrompt> both_prompts(const ListingInput& listing, const VoiceStyle& voice) {
+  InviteInput invite;
+  invite.voice = voice;
+  return {{"description", build_description_prompt(listing, voice)},
+          {"invitation", build_invite_prompt(listing, invite)}};
+}
+
+// The line above a voice example; the numbers start at 1.
+std::string example_heading(std::size_t number) {
+  return "--- Example " + std::to_string(number) + " ---\n";
+}
+
+// Checks that the numbered examples of a prompt are these texts, whole and in this order, and that
+// no further one follows. Each search starts where the example before it ended, so examples in
+// swapped places fail as well.
+void expect_examples(const std::string& prompt, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The line break straight after the text matters: a shortened text, or one ending in dots,
+    // would not match.
+    const std::string block = example_heading(i + 1) + texts[i] + "\n";
+    const std::size_t at = prompt.find(block, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "example " << i + 1 << " is missing, changed or out of order";
+      continue;
+    }
+    from = at + block.size();
+  }
+  EXPECT_EQ(prompt.find(example_heading(texts.size() + 1)), std::string::npos);
 }
 
 TEST(DescriptionPrompt, MatchesTheFixtures) {
@@ -60,16 +101,50 @@
 TEST(DescriptionPrompt, SevenExamplesGiveSixAndShortOnesAreSkipped) {
   VoiceStyle voice;
   for (int i = 0; i < 7; ++i) voice.voice_examples.push_back(std::string(60, static_cast<char>('a' + i)));
+  // Copied before the short examples go in, so these are the runs of 'a' to 'f'.
+  const std::vector<std::string> first_six(voice.voice_examples.begin(), voice.voice_examples.begin() + 6);
   // The 39-character example goes first, so it would take number 1 if it were merely counted. As
   // the test expects Example 6 to be the run of 'f', the sixth letter, skipped examples must not
   // use up a number; otherwise Example 6 would be the run of 'e'. The run of 'g' is then the
   // seventh and has to be left out.
   voice.voice_examples.insert(voice.voice_examples.begin(), std::string(39, 'z'));
+  // Another short one stands between the runs of 'c' and 'd', where a skip must not leave a gap in
+  // the numbers either.
+  voice.voice_examples.insert(voice.voice_examples.begin() + 4, std::string(20, 'y'));
   const std::string prompt = build_description_prompt({}, voice);
   EXPECT_NE(prompt.find("--- Example 6 ---\n" + std::string(60, 'f') + "\n\n=== END EXAMPLES ==="),
             std::string::npos);
   EXPECT_EQ(prompt.find("--- Example 7 ---"), std::string::npos);
   EXPECT_EQ(prompt.find(std::string(39, 'z')), std::string::npos);
+  // The same holds for the invitation, and for the examples before the sixth.
+  for (const auto& p : both_prompts({}, voice)) {
+    SCOPED_TRACE(p.builder);
+    expect_examples(p.text, first_six);
+    EXPECT_EQ(p.text.find(std::string(39, 'z')), std::string::npos);
+    EXPECT_EQ(p.text.find(std::string(20, 'y')), std::string::npos);
+  }
+}
+
+TEST(VoiceExamples, FortyCharactersAreEnough) {
+  VoiceStyle voice;
+  voice.voice_examples = {std::string(39, 'z'), std::string(40, 'a')};
+  const std::vector<std::string> kept(1, std::string(40, 'a'));
+  for (const auto& p : both_prompts({}, voice)) {
+    SCOPED_TRACE(p.builder);
+    expect_examples(p.text, kept);
+  }
+}
+
+TEST(VoiceExamples, UpToSixAreAllTakenInTheirOrder) {
+  VoiceStyle voice;
+  // The letters run backwards from 'f', so a builder that sorted its examples would fail.
+  for (int i = 0; i < 6; ++i) {
+    voice.voice_examples.push_back(std::string(60, static_cast<char>('f' - i)));
+    for (const auto& p : both_prompts({}, voice)) {
+      SCOPED_TRACE(p.builder + ", examples given: " + std::to_string(i + 1));
+      expect_examples(p.text, voice.voice_examples);
+    }
+  }
 }
 
 TEST(InvitePrompt, MatchesTheFixturesFollowedByTheRules) {
@@ -170,6 +245,8 @@
   // table therefore changes its seed as well.
   EXPECT_EQ(variant_options(0).seed, 1234u);
   EXPECT_EQ(variant_options(19).seed, 1253u);
+  for (std::size_t i = 0; i < ANGLES.size(); ++i)
+    EXPECT_EQ(variant_options(i).seed, 1234u + i) << ANGLES[i].key;
 }
 
 TEST(OpenHouseAngles, PromptDiffersFromTheInvitationOnlyInToneAudienceAndTheAngle) {
@@ -182,24 +259,36 @@
   // reaches the prompt.
   invite.voice.ai_audience = "Investors";
   invite.voice.include_emojis = true;
-  const auto& angle = ANGLES[2];
-  const InviteInput angled = angle_invite(invite, angle);
-  EXPECT_EQ(angled.event_label, "Sat 1-4pm");
-  EXPECT_TRUE(angled.voice.include_emojis);
-  const std::string prompt = build_angle_prompt(listing, angled, angle);
-  // Built by hand from the untouched invite instead of through angle_invite, so that a field
-  // changed there by mistake makes the prompts differ. ai_audience still says "Investors" here,
-  // which means the audience set below has to win over it for the last check to hold.
-  InviteInput expected_options = invite;
-  expected_options.voice.tone = "Analytical, professional";
-  expected_options.voice.audience = "Real estate investors and second-home buyers";
-  EXPECT_EQ(prompt,
-            build_invite_prompt(listing, expected_options) + "\n=== ANGLE ===\n" +
-                std::string(angle.instruction) +
-                "\n\nUse the ANGLE framing above to shape the post. All HARD RULES and BANNED PHRASES "
-                "above still apply.\n");
-  // The comparison above would also pass if the invitation builder ignored tone and audience on
-  // both sides; this looks for the angle's own words in the prompt.
+  // Preferences that no angle replaces. Left empty, they could get lost in angle_invite without
+  // any difference between the prompts.
+  invite.voice.voice_examples.push_back(std::string(60, 'e'));
+  invite.voice.features = "Covered patio";
+  invite.voice.include_hashtags = true;
+  invite.voice.call_to_action = true;
+  for (const auto& angle : ANGLES) {
+    SCOPED_TRACE(std::string(angle.key));
+    const InviteInput angled = angle_invite(invite, angle);
+    EXPECT_EQ(angled.event_label, "Sat 1-4pm");
+    EXPECT_TRUE(angled.voice.include_emojis);
+    const std::string angle_prompt = build_angle_prompt(listing, angled, angle);
+    // Built by hand from the untouched invite instead of through angle_invite, so that a field
+    // changed there by mistake makes the prompts differ. ai_audience still says "Investors" here,
+    // which means the audience set below has to win over it for the last check to hold.
+    InviteInput expected_options = invite;
+    expected_options.voice.tone = std::string(angle.tone);
+    expected_options.voice.audience = std::string(angle.audience);
+    EXPECT_EQ(angle_prompt,
+              build_invite_prompt(listing, expected_options) + "\n=== ANGLE ===\n" +
+                  std::string(angle.instruction) +
+                  "\n\nUse the ANGLE framing above to shape the post. All HARD RULES and BANNED PHRASES "
+                  "above still apply.\n");
+    expect_examples(angle_prompt, invite.voice.voice_examples);
+  }
+  EXPECT_EQ(ANGLES[2].tone, "Analytical, professional");
+  EXPECT_EQ(ANGLES[2].audience, "Real estate investors and second-home buyers");
+  // The comparison in the loop would also pass if the invitation builder ignored tone and audience
+  // on both sides; this looks for the angle's own words in the prompt of one row.
+  const std::string prompt = build_angle_prompt(listing, angle_invite(invite, ANGLES[2]), ANGLES[2]);
   EXPECT_NE(prompt.find("Tone: Analytical, professional.\nTarget audience: Real estate investors"),
             std::string::npos);
 }
@@ -216,17 +305,12 @@
   for (int i = 0; i < 6; ++i)
     voice.voice_examples.push_back("Example " + std::to_string(i + 1) + std::string(2490, 'e'));
   voice.features = std::string(1000, 'f');
-  InviteInput invite;
-  invite.voice = voice;
-  // The same voice reaches the two builders by different routes: directly for the description,
-  // inside the invite for the invitation.
-  for (const std::string& prompt :
-       {build_description_prompt(listing, voice), build_invite_prompt(listing, invite)}) {
-    // The line break straight after each run matters: a shortened text, or one ending in dots,
-    // would not match.
-    EXPECT_NE(prompt.find("--- Example 6 ---\nExample 6" + std::string(2490, 'e') + "\n"), std::string::npos);
-    EXPECT_NE(prompt.find(std::string(1500, 'r') + "\n"), std::string::npos);
-    EXPECT_NE(prompt.find(std::string(1000, 'f') + "\n"), std::string::npos);
+  for (const auto& p : both_prompts(listing, voice)) {
+    SCOPED_TRACE(p.builder);
+    expect_examples(p.text, voice.voice_examples);
+    // As with the examples, the line break straight after each run shows that it is not cut.
+    EXPECT_NE(p.text.find(std::string(1500, 'r') + "\n"), std::string::npos);
+    EXPECT_NE(p.text.find(std::string(1000, 'f') + "\n"), std::string::npos);
   }
 }
 
